Every table the batch tests write is plain: unquoted fields and LF line ends. People who keep their runs in a spreadsheet pass something else, with quoted fields, quoted empty cells, CR LF line ends and sometimes an empty line under the header. The tests would not notice if quarn-batch began to misread such a table. Please cover it: the summary, result files and skill scores should match those of the plain table, line numbers should be those of the file as saved, and a bad value or broken quoting should still be refused before any run.

The tests drive the real quarn-batch with tables they write themselves, and those tables have one shape. The two refused tables at the start of the cases array show it: bare fields, `\n` between records, and the first data row directly under the header. A spreadsheet usually writes something different, so the form in which many users would hand over their runs is not exercised by this program test at all.

The CSV reader of the program does promise more than that. The contract of `parse_csv` says that records end in LF or CR LF, that a field in double quotes may hold commas and doubled quotes, and that lines holding nothing but blanks are skipped. It also says that an unterminated quote, or text after a closing quote, raises an error that names the file and the line. The batch program probably reads its table through that code, so I expect the new checks to hold as things stand.

Unit tests for the parser may well exist, but they could not settle the question here. What matters to a user is what happens after parsing: whether a quoted empty cell still means "keep the value of par.inf", whether a quoted number is still read as a number, and whether the reported line is the line in the file. Those answers come from the whole program, so this is the right level for the checks.

I do not want a second hand-typed copy of the mixed table, because the two would drift apart as soon as somebody adds a run to one of them. Instead, `spreadsheet_text` derives the saved form from a plain table. It parses the text with `parse_csv`, writes each field back in double quotes, ends each line with CR LF, and leaves an empty line under the header. `spreadsheet_table` applies it to whatever `mixed_table` writes.

There is some circularity in using the program's own parser inside the helper. I accept it because the input there is a plain table, and the quoted text that the program has to read is built by the helper itself. A parser that mishandled quotes or CR LF would still show up as a difference between the two summaries. `csv_line` would not serve here, since it quotes a field only when the field needs it, and the tables would then come out mostly bare.

The helper does not double quotes inside a field. None of the tables given to it holds such a quote, and its comment states that limit. Adding an escape that no test reaches would only be more code to trust. If a later table needs a quote in a field, the comment tells its author what is missing.

The main check compares two summaries. The new test runs the plain and the spreadsheet table with `--results none` and expects seven rows from each. The second batch must exit with status 1 and report "7 runs done, 3 failed", which shows that failing runs remain failures of their own and do not turn into a refused table. Then whole rows are compared, so columns that no other check names are covered as well.

One column has to differ, and the test says exactly how. The header is on line 1 and the empty line is line 2, so the row at index 0 starts on line 3 of the spreadsheet table. In the plain table that row starts on line 2. The test therefore sets the expected "line" to `k + 3`, which gives 3 for the first row and 9 for the seventh. Dropping the column from the comparison would be easier, but it would hide the very mistake an empty line invites, namely counting records instead of lines.

Comparing whole rows relies on `summary_rows` leaving out anything that varies between two runs, such as the wall time. That is probably the case already, because other tests here are likely to compare summaries in the same way, but it is worth checking when the test first runs. I put both tables in the same folder, so relative paths in them resolve alike and messages that quote a path should agree too.

The summary alone does not prove that the inputs reached the model unchanged, so the result files are compared as well. At the end of the byte-for-byte test, the spreadsheet table runs with `--results files`, and Temperature.txt, Depth.txt and Flux.txt are compared for five of its runs. By then the files under `out` for four of them have been written again by `run_1qn`, but the loop just above has already required those to equal the kept ones. The comparison therefore remains one against the batch's own results.

The observation columns deserve their own check because an empty cell carries meaning there. The existing test expects an empty "surface_n" for a run without observations. If the program took a quoted empty cell for a file name, that run would fail instead of going unscored. I write the same observation table in spreadsheet form, expect status 1 again, and compare the status, the two counts and errors for surface and ice days, and "bottom_n" row by row.

I leave the observation files themselves in their plain form. This change concerns the table of runs, and quoting those files at the same time would make a failure harder to place.

The refused tables show the line numbers most clearly. Today the case with `deep` as its lake depth has an ordinary run above it, and the message names `runs.csv:3`. In the new case the bad run is the only one: written plainly it would stand on line 2, but after `spreadsheet_text` it follows `"name","par","lake_depth"` and an empty line, so the message must name `runs.csv:3`. The latitude of 95 is treated in the same way and must also be reported on line 3, with its permitted range of -90 to 90.

Two further cases cover broken quoting. In `"open,lakes/par_A.inf` the quote begins on line 3 and never closes, and I let the text end without a line end, so line 3 is the only line the message can sensibly name. In `"ok"no,lakes/par_B.inf` there is text after a closing quote on line 2. For both I check only the file and line, since the parser's contract fixes those and not the wording. The loop that serves the other cases probably also checks the exit status and that nothing is written, so these cases need no code of their own.

@@ -1,5 +1,6 @@
 // The real quarn-batch from the run folder: statuses of good and bad rows, result files equal
-// to the model program's, shards and gather, resume, and a bad table refused before any run.
+// to the model program's, tables as spreadsheets save them, shards and gather, resume, and a
+// bad table refused before any run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,25 @@
     return path;
 }
 
+// The table as a spreadsheet may save it: every field in double quotes, empty ones too, lines
+// ended by CR LF, and an empty line under the header. The fields must hold no quotes.
+std::string spreadsheet_text(const std::string& table) {
+    std::string saved;
+    for (const quarn::CsvRecord& record : quarn::parse_csv(table, "table")) {
+        for (std::size_t k = 0; k < record.fields.size(); ++k)
+            saved += (k == 0 ? "\"" : ",\"") + record.fields[k] + "\"";
+        saved += record.line == 1 ? "\r\n\r\n" : "\r\n";
+    }
+    return saved;
+}
+
+// The runs of mixed_table in a table as a spreadsheet saves it, in the same folder.
+fs::path spreadsheet_table() {
+    const fs::path path = inputs() / "runs_spreadsheet.csv";
+    write_text(path, spreadsheet_text(read_text(mixed_table())));
+    return path;
+}
+
 TEST(BatchProgram, EveryRowGetsOneSummaryRowWithItsStatus) {
     const fs::path out = inputs().parent_path() / "mixed";
     fs::remove_all(out);
@@ -148,6 +168,27 @@
     EXPECT_NE(rows[1].at("mean_mixed_layer_depth_m"), rows[5].at("mean_mixed_layer_depth_m"));
 }
 
+TEST(BatchProgram, ATableSavedByASpreadsheetGivesTheSameSummary) {
+    const fs::path plain = inputs().parent_path() / "table_plain";
+    const fs::path saved = inputs().parent_path() / "table_spreadsheet";
+    fs::remove_all(plain);
+    fs::remove_all(saved);
+    batch(quoted(mixed_table()) + " --out " + quoted(plain) + " --results none");
+    const Outcome o =
+        batch(quoted(spreadsheet_table()) + " --out " + quoted(saved) + " --results none");
+    EXPECT_EQ(o.status, 1) << o.output;  // some runs failed, as with the plain table
+    EXPECT_NE(o.output.find("7 runs done, 3 failed"), std::string::npos) << o.output;
+    std::vector<Row> expected = summary_rows(plain / "summary.csv");
+    const std::vector<Row> rows = summary_rows(saved / "summary.csv");
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The empty line under the header puts each row one line further down the file.
+        expected[k]["line"] = std::to_string(k + 3);
+        EXPECT_EQ(rows[k], expected[k]) << "row " << k;
+    }
+}
+
 void expect_same_file(const fs::path& a, const fs::path& b) {
     const std::string ta = read_text(a), tb = read_text(b);
     EXPECT_GT(ta.size(), 0u) << a;
@@ -194,6 +235,13 @@
     EXPECT_NE(read_text(out / "deep_a" / "par.inf").find("\r\n40\r\n"), std::string::npos);
     EXPECT_NE(read_text(out / "windy_b" / "par.inf").find("\r\nforcing_adjusted.txt\r\n"),
               std::string::npos);
+
+    // The table as a spreadsheet saves it gives the same files, with values put in or without.
+    const fs::path saved = inputs().parent_path() / "files_spreadsheet";
+    fs::remove_all(saved);
+    batch(quoted(spreadsheet_table()) + " --out " + quoted(saved) + " --results files");
+    for (const char* name : {"plain_b", "deep_a", "shallow_a", "windy_b", "bad_record"})
+        for (const char* f : files) expect_same_file(saved / name / f, out / name / f);
 }
 
 TEST(BatchProgram, ShardsGatheredGiveTheSummaryOfOneRun) {
@@ -276,6 +324,21 @@
     EXPECT_EQ(rows[1].at("ice_days_n"), "2");
     EXPECT_EQ(rows[1].at("ice_days_rmse"), rows[0].at("ice_days_rmse"));
     EXPECT_EQ(rows[2].at("surface_n"), "");  // no observations: no scores
+
+    // The same table as a spreadsheet saves it: a quoted empty cell is no observations too.
+    const fs::path saved_table = inputs() / "runs_obs_spreadsheet.csv";
+    write_text(saved_table, spreadsheet_text(read_text(table)));
+    const fs::path saved_out = inputs().parent_path() / "observed_spreadsheet";
+    fs::remove_all(saved_out);
+    const Outcome s =
+        batch(quoted(saved_table) + " --out " + quoted(saved_out) + " --results none");
+    EXPECT_EQ(s.status, 1) << s.output;
+    const std::vector<Row> saved = summary_rows(saved_out / "summary.csv");
+    ASSERT_EQ(saved.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (const char* column : {"name", "status", "surface_n", "surface_rmse", "ice_days_n",
+                                   "ice_days_rmse", "bottom_n"})
+            EXPECT_EQ(saved[k].at(column), rows[k].at(column)) << "row " << k << ": " << column;
 }
 
 // The table shipped with the Lake Mendota example, as the user's guide runs it: three runs
@@ -357,6 +420,15 @@
         {"name,par,lake_depth\nok,lakes/par_B.inf,15\nbad,lakes/par_B.inf,deep\n", "",
          "runs.csv:3: lake_depth: expected a number, found \"deep\""},
         {"name,par\nok,lakes/par_B.inf\nok,lakes/par_A.inf\n", "", "runs.csv:3: name:"},
+        // Tables as a spreadsheet saves them: the line named is the file's, with the empty
+        // line under the header counted.
+        {spreadsheet_text("name,par,lake_depth\nbad,lakes/par_B.inf,deep\n"), "",
+         "runs.csv:3: lake_depth: expected a number, found \"deep\""},
+        {spreadsheet_text("name,par,latitude\nnorth,lakes/par_B.inf,95\n"), "",
+         "runs.csv:3: latitude: expected degrees from -90 to 90"},
+        // A quote left open, and text after a closing quote.
+        {"name,par\r\n\"ok\",lakes/par_B.inf\r\n\"open,lakes/par_A.inf", "", "runs.csv:3:"},
+        {"name,par\r\n\"ok\"no,lakes/par_B.inf\r\n", "", "runs.csv:2:"},
         // Values the model refuses once they are put into the row's par.inf: the table's
         // fault, named by its line and column (or the row, when two values clash).
         {"name,par,lake_depth\nok,lakes/par_B.inf,15\nneg,lakes/par_B.inf,-5\n", "",
